SetSoundLoopArea and SetSoundLoopAreaMs refuse an end of -1, so looping from an intro point to the end of the data takes two separate calls. Accept a start of 0 or more with an end of -1 as that loop. Keep refusing -1 for both points.

A loop from some point to the end of the data is a common shape for music with an intro, and -1 already stands for "no loop end" in this code. The area forms cannot express it. Both SetSoundLoopAreaWorker and SetSoundLoopAreaMsWorker begin by returning -1 unless start < end, and an end of -1 is below every valid start. The refusal comes only from this ordering test: the single end setter takes -1, and callers already clear an end that way through SetSoundLoopEndMs.

I let the ordering test pass in one more case, a start of 0 or more together with an end of exactly -1. The steps after the test stay as they are, because SetSoundLoopEndWorker receives -1 and clears any end set before. Translating -1 into the sound's length would not work, because no loop end may reach the length. Dropping the ordering test would be too loose, because it would also let through reversed areas and a call with -1 for both points. Such a call asks for no area at all, so I keep refusing it.

SetSoundLoopArea(11025, -1, handle) returns -1 today, since 11025 < -1 is false. Afterwards it sets the start to frame 11025, clears the end and returns 0, provided the sound is longer than that. SetSoundLoopAreaMs(250, -1, handle) behaves the same way, because MsToFrames passes -1 through. The pairs (5, 5) and (-1, -1) still return -1, and so does (5, -2). A start of -1 with an end of 0 or more still passes the ordering test.

The loader path also needs a look, because its comment says the area form would refuse an end that has become -1. That now holds only when the start is -1 too, so the comment has to say so, and the direct setter calls stay for that case. A test should set a full area first, then call each form with an end of -1 and query the points, which shows that the earlier end is gone. It should also pin the refusal of (-1, -1).

@@ -120,16 +120,20 @@
 }
 
 int SetSoundLoopAreaWorker(int64_t start, int64_t end, int handle, int worker) {
-  // An end of -1 can never pass this test, while a start of -1 with an end of 0 or more does and
-  // clears the start.
-  if (!(start < end)) return -1;
+  // An end of -1 after a start of 0 or more asks for a loop that runs to the end of the data; the
+  // end setter then clears any end set before. A start of -1 with an end of 0 or more clears the
+  // start. A call with -1 for both points is refused.
+  const bool toDataEnd = start >= 0 && end == -1;
+  if (!toDataEnd && !(start < end)) return -1;
   if (SetSoundLoopStartWorker(start, handle, worker) != 0) return -1;
   // When this call fails, the start set just before stays in force.
   return SetSoundLoopEndWorker(end, handle, worker);
 }
 
 int SetSoundLoopAreaMsWorker(int64_t start, int64_t end, int handle, int worker) {
-  if (!(start < end)) return -1;
+  // As in the frames form, an end of -1 means the end of the data; MsToFrames passes it through.
+  const bool toDataEnd = start >= 0 && end == -1;
+  if (!toDataEnd && !(start < end)) return -1;
   bool ok1 = false, ok2 = false;
   // Both values are converted before either is set, so a bad handle or time changes nothing.
   const int64_t first = MsToFrames(start, handle, worker, &ok1);
@@ -156,8 +160,8 @@
     // no loop end may reach: that loop runs to the end of the data.
     if (end >= TotalFrames(sound)) end = -1;
   }
-  // The two setters are called directly because the area form would refuse an end that has just
-  // become -1.
+  // The two setters are called directly because the area form refuses a start of -1 together with
+  // an end that has just become -1.
   if (SetSoundLoopStartWorker(start, handle, worker) != 0) return -1;
   return SetSoundLoopEndWorker(end, handle, worker);
 }
